The FGTS loader tests write a single account, and its entries run in the same order by number and by date. They would therefore still pass if a load mixed in another account's entries or sorted entries by date. Reading one index series on its own has no test either, and in the chosen series the later row's percentage goes unchecked. Please cover these cases: two accounts side by side that keep their own data, number order where the dates disagree, a negative credit, and single-series reads, including a table without rows.

The shared helper `dados()` writes one account, Conta S, with entry 2 stored before entry 1. That is enough to show that the loader does not simply return rows in the order they were written. It is not enough to show which rows the loader selects, or which column it sorts by, and the comment at the top of the file claims that the tests pin sorting by number.

Take the sorting first. Entry 1 of Conta S is dated 2010-01-07 and entry 2 is dated 2010-02-20. If `CarregaContaFgts` sorted by date instead of number, the result would still be entry 1 and then entry 2, so the present checks would pass. The same data also hides a missing filter. With one account in the table, a query that ignored the identification would return the same two entries and nobody would notice.

I fix both in `dados()` by adding a second account, Conta C, with entries 3 and 4. Entry 3 is dated 2010-02-10 and entry 4 is dated 2010-01-15, so the two possible orders now disagree. Sorting by number gives 3 and then 4, while sorting by date would give 4 first and fail the check on `lancamentos[0].numero`. If the filter were missing, loading Conta S would bring four entries instead of two. I write entry 4 before entry 3, so that insertion order does not happen to give the right answer.

The entry numbers continue from those of Conta S on purpose. `ProximoNumero` in the database header describes the next free number as the largest in the whole entry table plus one, so the number is probably meant to be unique across accounts. Numbering the second account 1 and 2 again might clash with a key, and it would also make it harder to tell whose entry came back. With 3 and 4, the number alone identifies the owner, which is why the existing account test now also checks that its second row is entry 2.

Conta C differs from Conta S in holder, bank, account number, calculation type and the `Registrodia10` flag. The calculation type matters most: `ContaFgts` starts `TipoCalculo` at 0, and Conta S is written with 0, so a loader that never read that column would go unnoticed. A value of 1 has to come from the stored row. Entry 4 is a credit of -50.5, because the comment on `LancamentoFgts` says that a credit keeps its own sign as a reversal. The helper stores amounts as integers in ten-thousandths, so this one goes in as -505000 and must come back as -50.5 with the type still `Credito`.

I considered writing the second account only inside its own test. That would leave the Conta S test running against a table that holds nothing but its own rows, which is exactly the weak spot. Putting the second account in `dados()` strengthens both account tests at once. The series tests do not read accounts, so the extra rows should make no difference to them.

On the index side, `CarregaIndicesFgts` is declared as a function of its own, but it has no direct check here. `CarregaTabelasFgts` may well use it underneath, but that is an inference, and a test through the larger function would not say which of the two is at fault. The new test calls it for table 300 and expects 2010-01-01 with 0.5 and then 2010-03-01 with 0.7. It then calls it for table 111 and expects the single row of 2010-02-01 with 0.002466. That date falls between the two rows of table 300, so a mix of the tables would change both the count and the order.

Table 301 covers the case of a table without rows, and the existing test already treats it as empty through `CarregaTabelasFgts`. The direct call must succeed and give an empty list, since having no rows is not an error. I use a fresh list for each of the three reads. The header does not say whether a list that already holds values is cleared, and this test should not settle that question by accident. The combined test also gains a check of 0.7 on the March row, where only the date is compared today.

All of these expectations follow from the comments on the loaders' declarations and from the rows the helpers write, so the program itself should need no change. The only other thing to bring up to date is the opening comment, which speaks of one account and two entries and would be wrong once `dados()` writes two accounts.

@@ -1,6 +1,6 @@
 /*
  * Checks that an FGTS account and its correction series are read back from a fresh database. A
- * shared helper writes one series table, the banks' table 111, an account and two entries. Each
+ * shared helper writes one series table, the banks' table 111, and two accounts of two entries. Each
  * test loads them with the functions under test and compares them field by field. Rows are written
  * out of order, so the tests also pin the sorting the loaders apply: entries by number, index rows
  * by date.
@@ -32,6 +32,12 @@
     // Entry 2 is written before entry 1, with type "2", which the loader reads as a debit.
     ASSERT_TRUE(gravaLancamento("Conta S", 2, "2", QDate(2010, 2, 20), 100.25, QStringLiteral("SAQUE PARCIAL")));
     ASSERT_TRUE(gravaLancamento("Conta S", 1, "1", QDate(2010, 1, 7), 1000));
+    // A neighbour account, whose rows must not mix with Conta S's. Entry 4 is dated before entry 3, so
+    // number order and date order differ here; its negative credit is a reversal.
+    ASSERT_TRUE(gravaConta("Conta C", 1, "N", QStringLiteral("456"), QStringLiteral("Outro Titular"),
+                           QStringLiteral("OUTRO BANCO")));
+    ASSERT_TRUE(gravaLancamento("Conta C", 4, "1", QDate(2010, 1, 15), -50.5, QStringLiteral("ESTORNO")));
+    ASSERT_TRUE(gravaLancamento("Conta C", 3, "1", QDate(2010, 2, 10), 200));
 }
 
 } // namespace
@@ -53,12 +59,34 @@
     EXPECT_EQ(c.lancamentos[0].numero, 1);
     EXPECT_EQ(c.lancamentos[0].data, QDate(2010, 1, 7));
     EXPECT_DOUBLE_EQ(c.lancamentos[0].valor, 1000);
+    EXPECT_EQ(c.lancamentos[1].numero, 2);
     EXPECT_EQ(c.lancamentos[1].tipo, TipoLancamentoFgts::Debito);
     EXPECT_DOUBLE_EQ(c.lancamentos[1].valor, 100.25);
     EXPECT_EQ(c.lancamentos[1].historico, "SAQUE PARCIAL");
 
     // An unknown identification returns false, and the error pointer may be left out.
     EXPECT_FALSE(CarregaContaFgts(QStringLiteral("Conta X"), &c));
+}
+
+TEST(FgtsCarregaDados, TheNeighbourAccountKeepsItsOwnRows)
+{
+    dados();
+    ContaFgts c;
+    QString erro;
+    ASSERT_TRUE(CarregaContaFgts(QStringLiteral("Conta C"), &c, &erro)) << erro.toStdString();
+    EXPECT_EQ(c.Identificacao, "Conta C");
+    EXPECT_EQ(c.NomeTitular, "Outro Titular");
+    EXPECT_EQ(c.NomeBanco, "OUTRO BANCO");
+    EXPECT_EQ(c.NroConta, "456");
+    EXPECT_EQ(c.TipoCalculo, 1);
+    EXPECT_EQ(c.Registrodia10, "N");
+    // By number, although entry 4 has the earlier date.
+    ASSERT_EQ(c.lancamentos.size(), 2);
+    EXPECT_EQ(c.lancamentos[0].numero, 3);
+    EXPECT_EQ(c.lancamentos[1].numero, 4);
+    EXPECT_EQ(c.lancamentos[1].data, QDate(2010, 1, 15));
+    EXPECT_EQ(c.lancamentos[1].tipo, TipoLancamentoFgts::Credito);
+    EXPECT_DOUBLE_EQ(c.lancamentos[1].valor, -50.5);
 }
 
 TEST(FgtsCarregaDados, TheChosenSeriesAndTheBanksTable)
@@ -71,6 +99,7 @@
     EXPECT_EQ(t.indices[0].data, QDate(2010, 1, 1));
     EXPECT_DOUBLE_EQ(t.indices[0].percentual, 0.5);
     EXPECT_EQ(t.indices[1].data, QDate(2010, 3, 1));
+    EXPECT_DOUBLE_EQ(t.indices[1].percentual, 0.7);
     // Only table 300 was asked for, yet the banks' table 111 comes along with its name.
     ASSERT_EQ(t.fatoresCEF.size(), 1);
     EXPECT_DOUBLE_EQ(t.fatoresCEF[0].percentual, 0.002466);
@@ -80,3 +109,28 @@
     ASSERT_TRUE(CarregaTabelasFgts(301, &t));
     EXPECT_TRUE(t.indices.isEmpty());
 }
+
+TEST(FgtsCarregaDados, OneSeriesByItself)
+{
+    dados();
+    QString erro;
+    QList<ValorIndice> serie;
+    ASSERT_TRUE(CarregaIndicesFgts(300, &serie, &erro)) << erro.toStdString();
+    ASSERT_EQ(serie.size(), 2);
+    EXPECT_EQ(serie[0].data, QDate(2010, 1, 1));
+    EXPECT_DOUBLE_EQ(serie[0].percentual, 0.5);
+    EXPECT_EQ(serie[1].data, QDate(2010, 3, 1));
+    EXPECT_DOUBLE_EQ(serie[1].percentual, 0.7);
+
+    // Table 111's row is dated between the two above, and comes only when its own table is asked for.
+    QList<ValorIndice> cef;
+    ASSERT_TRUE(CarregaIndicesFgts(111, &cef, &erro)) << erro.toStdString();
+    ASSERT_EQ(cef.size(), 1);
+    EXPECT_EQ(cef[0].data, QDate(2010, 2, 1));
+    EXPECT_DOUBLE_EQ(cef[0].percentual, 0.002466);
+
+    // No rows is an empty series, not a failure.
+    QList<ValorIndice> vazia;
+    ASSERT_TRUE(CarregaIndicesFgts(301, &vazia));
+    EXPECT_TRUE(vazia.isEmpty());
+}
